The single-key cases for Backspace, Delete and Tab in the note typing tests are packed several to a function. The first failed check therefore hides the cases behind it, and the report does not say which case broke. The Tab and Delete cases also never check the caret.

Each of these cases should run and be reported under its own name, as the Return cases already are. The caret should be checked where Tab works on text or list items, where Delete joins two paragraphs, and where Backspace takes off a code kind. No existing check may be lost.

The Return key already has the form I want. `returnKey_data` declares the four columns `loaded`, `at`, `expected` and `caretAfter`, and `returnKey` loads the note, places the caret, sends one key and compares both results. The Backspace, Delete and Tab tests do nearly the same work by hand. Most of them build several `Editor` objects in a row, each with its own name, such as `words`, `empty` and `join`.

The cause of the weak reporting is how `QCOMPARE` works: when it fails, it returns from the function it stands in. In `deleteAtParagraphEnds`, a failure in the `words` case means that `empty` and `join` never run. The report then names only the function and a line. In `tabShiftsListLevels`, a wrong result for the item after a plain paragraph hides the literal tab, the level limit and the Backtab case, although these are different rules.

The second weakness is the caret. The comment above `returnKey_data` says that a right document with a misplaced caret would still break the next key. That holds just as well for Tab and Delete, but none of their cases compares the caret. For Backspace, the caret is compared before an image and after two code paragraphs join, but not after the code kind is taken off.

I considered splitting each function into several small ones. That would give names and isolation, but every function would repeat the load, the caret placement, the key and the comparison. A data table fits better, because these cases differ only in their values and the file already uses tables for the Return key.

The Return test and the new tables need the same columns and the same body, so both go into the unnamed namespace as `addKeyColumns` and `checkKey`. `checkKey` takes the key as its parameter and fetches the row itself, since `QFETCH` reads the current row of the running test from wherever it is called. A failed `QCOMPARE` inside the helper returns only from the helper. Each test function therefore consists of that one call, and the comment on `checkKey` says that it has to come last.

I could instead put the key into a column and make one large table for all keys. I prefer one test function per key, because `backspaceKey`, `deleteKey` and `tabKey` can then be run on their own, and the grouping shows in the report. It also avoids a modifiers column, which only the Backtab case would need.

Not every case fits the one-key form. Backspace behind an image selects it first and deletes it on the second press, and the selected range has to be compared between the two. That sequence stays a function of its own, now called `backspaceSelectsAnImageFirst`. The Backtab case stays a sequence too: its Tab shows that the same item can still move after Backtab has left it on level 0. It becomes `backtabStopsAtLevelZero`, with its six statements about the `top` editor unchanged.

`backspaceInCode` is a sequence today, but only by convenience. Its first key joins `code("a")` and `code("b")`, and its second works on the result, a plain "p" followed by `code("ab")`. I can load exactly that note for a second row, so both rules keep their check and the second no longer depends on the first. The comment on the second rule has to change, because it says that a plain paragraph is "now" above the code.

Take the join of a heading "a" with a plain "b" as an example. Today the caret is put at 1, Delete is sent, and only the heading "ab" is compared, so a caret that ended at 0 or 2 would pass. With the row, `caretAfter` is 1 and such a caret fails. Delete removes the break behind the caret, so nothing in front of position 1 changes.

A second example is Tab in the plain paragraph "ab" with the caret at 1. The present check expects "a", a tab character and "b", and it says nothing about where typing goes on. The row expects the same text and a caret of 2, just behind the inserted character. For list items, Tab changes at most the level and no characters, so the caret stays at 3 for the item under a plain paragraph and at 2 for the second of two bullets.

The level limit needs a fixed position, because the present code asks the open view for `textLength() - 1` and a data function has no view yet. The list holds seven items, "a" to "f" and "z", each with one character and one break. That makes 14 positions including the final newline, so the end of "z" is at 13. I put this arithmetic in a comment, since the number alone would be hard to trust if somebody changed the loop.

Three rows leave the caret unchecked with `-1`: Backspace on an image below an empty paragraph, and Delete in front of an image, once after words and once in an empty paragraph. The current cases compare only the note there. Where the caret ends beside an image is a choice the editor makes, and I would have to confirm it before pinning it down. The sign is the one `inlineShortcuts` uses, so it should be familiar in this file. The Return rows are not loosened by it as long as they all carry a real position, which I check against the table, and the first two rows expect 0 and 4.

One row has no direct counterpart: Tab on the second of two level 0 bullets moves it to level 1. The Backtab sequence ends with the same note, so the expectation is already established. I still want it in the Tab table, because otherwise no row there would show Tab actually shifting a level, and a broken Tab would only show up in a test named after Backtab.

What a maintainer will notice is the names. `backspaceAroundImages`, `backspaceInCode`, `deleteAtParagraphEnds` and `tabShiftsListLevels` go away, so anyone who runs one of them by name has to use the new function, optionally with a row name. The editor itself is not touched, and the expected notes are the ones compared today. Each row also gets an editor of its own, so no case can lean on what an earlier one left behind.

@@ -66,6 +66,29 @@
 }
 
 int caret(const Editor& editor) { return editor.view().textCursor().position(); }
+
+// The columns of the tests that send one key to a loaded note: the note and the caret before the
+// key, and both after it.
+void addKeyColumns() {
+    QTest::addColumn<NoteDocument>("loaded");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<NoteDocument>("expected");
+    QTest::addColumn<int>("caretAfter");  // -1: not checked
+}
+
+// Sends the key to the current row's note and compares the note and the caret with the row. A
+// failed check returns only from here, so a test has to make this call its last.
+void checkKey(Qt::Key key) {
+    QFETCH(NoteDocument, loaded);
+    QFETCH(int, at);
+    QFETCH(NoteDocument, expected);
+    QFETCH(int, caretAfter);
+    Editor editor(loaded);
+    editor.caretAt(at);
+    QTest::keyClick(&editor.view(), key);
+    QCOMPARE(editor.read(), expected.normalized());
+    if (caretAfter >= 0) QCOMPARE(caret(editor), caretAfter);
+}
 
 
 }  // namespace
@@ -303,10 +326,7 @@
     // Each row gives the caret before Return and after it, because a right document with a
     // misplaced caret would still break the next key.
     void returnKey_data() {
-        QTest::addColumn<NoteDocument>("loaded");
-        QTest::addColumn<int>("at");
-        QTest::addColumn<NoteDocument>("expected");
-        QTest::addColumn<int>("caretAfter");
+        addKeyColumns();
         // The fence line itself becomes the code block: its text is emptied, the word behind the
         // backticks becomes the language, and the caret is back at 0.
         QTest::newRow("fence with language") << typingDocument({plain("```swift")}) << 8 << typingDocument({code("", "swift")}) << 0;
@@ -355,17 +375,7 @@
         QTest::newRow("media paragraph") << typingDocument({plain("a"), image(id), plain("b")}) << 2
                                          << typingDocument({plain("a"), image(id), plain(""), plain("b")}) << 4;
     }
-    void returnKey() {
-        QFETCH(NoteDocument, loaded);
-        QFETCH(int, at);
-        QFETCH(NoteDocument, expected);
-        QFETCH(int, caretAfter);
-        Editor editor(loaded);
-        editor.caretAt(at);
-        QTest::keyClick(&editor.view(), Qt::Key_Return);
-        QCOMPARE(editor.read(), expected.normalized());
-        QCOMPARE(caret(editor), caretAfter);
-    }
+    void returnKey() { checkKey(Qt::Key_Return); }
 
     void dividerUndoRestoresTheDashes() {
         Editor editor(typingDocument({plain("---")}));
@@ -421,7 +431,7 @@
         QCOMPARE(caret(editor), 3);
     }
 
-    void backspaceAroundImages() {
+    void backspaceSelectsAnImageFirst() {
         const QUuid id = uuid::random();
         Editor after(typingDocument({image(id), plain("abc")}));
         // The first Backspace behind an image just selects it, range 0 with length 1. The second
@@ -431,72 +441,57 @@
         QCOMPARE(after.view().selectedRange(), (NoteTextRange{0, 1}));
         QTest::keyClick(&after.view(), Qt::Key_Backspace);
         QCOMPARE(after.read(), typingDocument({plain(""), plain("abc")}));
-
-        Editor before(typingDocument({plain("ab"), image(id)}));
+    }
+
+    void backspaceKey_data() {
+        addKeyColumns();
+        const QUuid id = uuid::random();
         // Position 3 is the image. Joining would put it in a paragraph with words, so the caret
         // just moves to the end of "ab" and the note stays as it was.
-        before.caretAt(3);
-        QTest::keyClick(&before.view(), Qt::Key_Backspace);
-        QCOMPARE(caret(before), 2);
-        QCOMPARE(before.read(), typingDocument({plain("ab"), image(id)}));
-
-        Editor emptyBefore(typingDocument({plain(""), image(id), plain("x")}));
+        QTest::newRow("image under words") << typingDocument({plain("ab"), image(id)}) << 3
+                                           << typingDocument({plain("ab"), image(id)}) << 2;
         // Before the image there is nothing but an empty paragraph, so Backspace can remove that
         // one without mixing text and media.
-        emptyBefore.caretAt(1);
-        QTest::keyClick(&emptyBefore.view(), Qt::Key_Backspace);
-        QCOMPARE(emptyBefore.read(), typingDocument({image(id), plain("x")}));
-    }
-
-    void backspaceInCode() {
-        Editor editor(typingDocument({plain("p"), code("a"), code("b")}));
+        QTest::newRow("image under an empty paragraph") << typingDocument({plain(""), image(id), plain("x")}) << 1
+                                                        << typingDocument({image(id), plain("x")}) << -1;
         // "b" starts at 4 and the paragraph above is code too, so the two join straight away
         // without losing the kind.
-        editor.caretAt(4);
-        QTest::keyClick(&editor.view(), Qt::Key_Backspace);
-        QCOMPARE(editor.read(), typingDocument({plain("p"), code("ab")}));
-        QCOMPARE(caret(editor), 3);
-        // Above the code there is now a plain paragraph. Here Backspace takes off the code kind
-        // first and leaves the text where it is.
-        editor.caretAt(2);
-        QTest::keyClick(&editor.view(), Qt::Key_Backspace);
-        QCOMPARE(editor.read(), typingDocument({plain("p"), plain("ab")}));
-    }
-
-    void deleteAtParagraphEnds() {
+        QTest::newRow("code under code") << typingDocument({plain("p"), code("a"), code("b")}) << 4
+                                         << typingDocument({plain("p"), code("ab")}) << 3;
+        // Above the code there is a plain paragraph. Here Backspace takes off the code kind first
+        // and leaves the text and the caret where they are.
+        QTest::newRow("code under plain text") << typingDocument({plain("p"), code("ab")}) << 2
+                                               << typingDocument({plain("p"), plain("ab")}) << 2;
+    }
+    void backspaceKey() { checkKey(Qt::Key_Backspace); }
+
+    void deleteKey_data() {
+        addKeyColumns();
         const QUuid id = uuid::random();
-        Editor words(typingDocument({plain("ab"), image(id)}));
         // Delete at the end of "ab" would pull the image into a text paragraph, so it does
-        // nothing. In the next case the paragraph is empty and goes instead.
-        words.caretAt(2);
-        QTest::keyClick(&words.view(), Qt::Key_Delete);
-        QCOMPARE(words.read(), typingDocument({plain("ab"), image(id)}));
-
-        Editor empty(typingDocument({plain("x"), plain(""), image(id)}));
-        empty.caretAt(2);
-        QTest::keyClick(&empty.view(), Qt::Key_Delete);
-        QCOMPARE(empty.read(), typingDocument({plain("x"), image(id)}));
-
+        // nothing. In the next row the paragraph is empty and goes instead.
+        QTest::newRow("words before an image") << typingDocument({plain("ab"), image(id)}) << 2
+                                               << typingDocument({plain("ab"), image(id)}) << -1;
+        QTest::newRow("empty paragraph before an image") << typingDocument({plain("x"), plain(""), image(id)}) << 2
+                                                         << typingDocument({plain("x"), image(id)}) << -1;
         // When two text paragraphs join, the first one's kind wins: "b" becomes part of the
         // heading.
-        Editor join(typingDocument({textBlock(NoteBlockKind::heading(1), "a"), plain("b")}));
-        join.caretAt(1);
-        QTest::keyClick(&join.view(), Qt::Key_Delete);
-        QCOMPARE(join.read(), typingDocument({textBlock(NoteBlockKind::heading(1), "ab")}));
-    }
-
-    void tabShiftsListLevels() {
+        QTest::newRow("text after a heading") << typingDocument({textBlock(NoteBlockKind::heading(1), "a"), plain("b")}) << 1
+                                              << typingDocument({textBlock(NoteBlockKind::heading(1), "ab")}) << 1;
+    }
+    void deleteKey() { checkKey(Qt::Key_Delete); }
+
+    void tabKey_data() {
+        addKeyColumns();
         // The item follows a plain paragraph, so there is no item above for it to go under, and
         // Tab leaves its level alone.
-        Editor first(typingDocument({plain("a"), item(NoteListKind::bullet, 0, "b")}));
-        first.caretAt(3);
-        QTest::keyClick(&first.view(), Qt::Key_Tab);
-        QCOMPARE(first.read(), typingDocument({plain("a"), item(NoteListKind::bullet, 0, "b")}));
-
-        Editor noList(typingDocument({plain("ab")}));
-        noList.caretAt(1);
-        QTest::keyClick(&noList.view(), Qt::Key_Tab);
-        QCOMPARE(noList.read(), typingDocument({plain("a\tb")}));
+        QTest::newRow("first item") << typingDocument({plain("a"), item(NoteListKind::bullet, 0, "b")}) << 3
+                                    << typingDocument({plain("a"), item(NoteListKind::bullet, 0, "b")}) << 3;
+        // With "a" above it on the same level, the item goes one level deeper.
+        QTest::newRow("second item") << typingDocument({item(NoteListKind::bullet, 0, "a"), item(NoteListKind::bullet, 0, "b")}) << 2
+                                     << typingDocument({item(NoteListKind::bullet, 0, "a"), item(NoteListKind::bullet, 1, "b")}) << 2;
+        // Outside a list the key types its character.
+        QTest::newRow("no list") << typingDocument({plain("ab")}) << 1 << typingDocument({plain("a\tb")}) << 2;
 
         QList<NoteBlock> deep;
         // Items "a" to "f" step down from level 0 to 5, and "z" is a second item on 5. With an
@@ -504,11 +499,12 @@
         // tests the limit itself.
         for (int level = 0; level <= 5; ++level) deep.append(item(NoteListKind::bullet, level, QString(QChar(u'a' + level))));
         deep.append(item(NoteListKind::bullet, 5, "z"));
-        Editor five{typingDocument(deep)};
-        five.caretAt(five.view().textLength() - 1);
-        QTest::keyClick(&five.view(), Qt::Key_Tab);
-        QCOMPARE(five.read(), typingDocument(deep));
-
+        // Each of the seven items takes two positions, a letter and a break, so "z" ends at 13.
+        QTest::newRow("deepest level") << typingDocument(deep) << 13 << typingDocument(deep) << 13;
+    }
+    void tabKey() { checkKey(Qt::Key_Tab); }
+
+    void backtabStopsAtLevelZero() {
         Editor top(typingDocument({item(NoteListKind::bullet, 0, "a"), item(NoteListKind::bullet, 0, "b")}));
         top.caretAt(2);
         // Back-tab on level 0 must not turn the item into plain text. The Tab that follows shows
